The test for a matter chosen in the dialog covers only the Family command. The other section commands that open that dialog should be held to the same rule, that choosing a matter does not let the command go on, so that a regression in one of them is caught.

The test `ADialogThatChoosesAMatterDoesNotLetTheCommandGoOn` builds one `Chooser`, whose `CurrentMatter` returns an empty string until `chosen` is set and "Smith" afterwards. It then calls `RunSectionChecks` once, with `SectionCommand::Family`. The test's name speaks of the command in general, but nothing in it would notice if, say, `Print` read the matter again after the dialog and went on to open its window. Each command has its own `SectionChecks`, in which `requireMatter` and `checkAfterSave` are separate flags, so a result for Family does not by itself settle the others.

I want the same three expectations to run for Family, Expenses, GrossIncome, Assets, Liabilities and Print. `requireMatter` is documented as message, matter dialog, end, so the expected outcome is the same for every command that has this check. A plain list of commands and a loop are therefore enough, and a table of separate expected logs would only repeat the same values. Summary has to stay out: without a matter it only updates and opens no dialog, so `chosen` would remain false and the expected log would be wrong for it. The comment above the test should state this, otherwise the omission looks like an oversight.

The host needs care. `chosen` stays true once the dialog has opened, and `log` keeps growing. If one `Chooser` served the whole loop, the second command would start with "Smith" as its current matter and would no longer test the missing-matter case. Each iteration therefore gets a fresh `Chooser`. A trace with the command's enum value tells which command failed, since the assertions are shared.

For Family, the test today expects `false`, `chosen` equal to true and a log of `kNone` followed by "dialog", and that stays the same. For Print, this test checks nothing today. With the loop, Print also starts with an empty matter, gets "Smith" from the dialog, and must still return `false` with exactly those two log entries. An "update" entry after "dialog" would fail the log comparison, and a return value of `true` would fail the first expectation.

@@ -92,7 +92,8 @@
 }
 
 // After the dialog, Chooser answers Smith as the current matter, yet the check still returns false
-// and nothing is logged after the dialog.
+// and nothing is logged after the dialog. This holds for each command that opens the dialog; Summary
+// is left out, because without a matter it only updates.
 TEST(SectionChecks, ADialogThatChoosesAMatterDoesNotLetTheCommandGoOn) {
   class Chooser : public FakeHost {
    public:
@@ -103,10 +104,18 @@
     }
     std::string CurrentMatter() override { return chosen ? "Smith" : ""; }
     bool chosen = false;
-  } host;
-  EXPECT_FALSE(statement::RunSectionChecks(SectionCommand::Family, host));
-  EXPECT_TRUE(host.chosen);
-  EXPECT_EQ(host.log, (std::vector<std::string>{kNone, "dialog"}));
+  };
+  const std::vector<SectionCommand> commands = {
+      SectionCommand::Family, SectionCommand::Expenses,    SectionCommand::GrossIncome,
+      SectionCommand::Assets, SectionCommand::Liabilities, SectionCommand::Print};
+  for (const auto command : commands) {
+    SCOPED_TRACE("command " + std::to_string(static_cast<int>(command)));
+    // A new host each time: a used one already has its matter chosen.
+    Chooser host;
+    EXPECT_FALSE(statement::RunSectionChecks(command, host));
+    EXPECT_TRUE(host.chosen);
+    EXPECT_EQ(host.log, (std::vector<std::string>{kNone, "dialog"}));
+  }
 }
 
 }  // namespace
